The item table tests are meant to catch a category that is saved or loaded under another category's keys, but some mix-ups get past them. After the simulated relaunch, only a handful of owned flags are compared. Before it, most saved flags are checked for presence and not for value. The costume price test gives every list the same changed price, so a loader that reads the keys of a list saved earlier can still look right. Please make both tests fail on such mix-ups, since players' ownership and discounts depend on these keys.

Two tests here claim more than they prove. The flag test sets shirt 34, gun 7 and full costume 3, calls SetData, and then asks HasKey for each key of each category. After ReopenPrefs and OpenGame it looks only at those three flags and at gun 8. The price test says in its comment that a loader reading another prefix would fail the comparison. That does not follow, because the loop writes 123 to index 1 of every list.

For the flags, consider an accessories loader that reads the face keys. A new player owns only index 0 in both categories, so the store holds 1 at index 0 and 0 elsewhere for both, and the accessories list comes back looking right. Even if it came back wrong, no check after the relaunch looks at accessories. On the saving side, HasKey is true for any stored value, so a wrong number under an accessory key also passes.

The flags need contents that differ between categories, followed by a comparison of whole lists. I set the last flag of each list as well, using back(). Categories of different lengths then differ at their last index. Guns and accessories share the length 18, and shoes and hair share 37, but gun 1 and hair 15 are starting items, so those pairs differ too. With the same faulty loader, accessory 17 is saved as 1, while face 17 is saved as 0 because the last face is 19. The loaded list therefore has 0 where the saved copy has 1, and the comparison fails.

I take a copy named saved just before SetData, because OpenGame replaces data with fresh tables and the expected values would be lost. The key loop then compares GetInt, with a default of -1, against that copy. This does not weaken the old presence check: the flags in the copy are 0 or 1, so a missing key returns -1 and fails. The individual checks on shirt 34, gun 7, full costume 3 and gun 8 stay, since they state plainly what the test is about. None of them touches a last index, so the additional flags do not disturb them.

For the prices, take a hat loader that reads the accessory keys, which are saved before the hats. Today it finds 123 at index 1, which is exactly what the hats expect. If the other prices in the two lists agree, which is probably so for categories sold at a single price, the whole comparison passes. When the price counts up from 123, the first list gets 123, the second 124, and so on, so the hat loader finds a number that belongs to another list and fails at index 1 whatever the other prices are.

The loop also checks each list straight after saving it. A saver that writes its own keys and then overwrites those of a list saved earlier does its damage after that earlier list has been checked, so nothing notices. I split the work into one loop that saves all the lists and a second loop that checks the keys and runs the loaders. The overwritten key then holds the other list's price at index 1, and its check fails. A saver that damages the keys of a later list remains hidden, because the later saver writes them again, so the new comment speaks only of lists saved earlier.

Emptying the store between lists would also stop a loader from finding another list's 123. However, it would hide a saver that overwrites earlier keys, and a relaunched game really does have all the categories in one store. Distinct values in a shared store are closer to that and need no additional setup.

Nothing outside these tests has to change. The new expectations rest on documented behaviour: SetData saves every flag of every category, GetData loads over the lists' own lengths, and each price saver stores its category's list. The comment about the comparison now gives the reason it holds, and the one that mentioned 123 speaks of the list's own price instead.

@@ -151,6 +151,11 @@
     data.lst_IdCheckShirt[34] = 1;
     data.id_CheckedGun[7] = 1;
     data.lst_IdCheckFullCostume[3] = 1;
+    // The last flag of each category is set too, so that no two lists are alike: those of equal
+    // length (guns and accessories, shoes and hair) differ in their starting items. A loader that
+    // read another category's keys would then come back with the wrong list.
+    for (const auto& c : Categories()) (data.*c.owned).back() = 1;
+    const DataScriptable saved = data; // OpenGame() below replaces the fixture's copy
     data.SetData();
     // The default of -1 tells a missing key from a saved 0. With a default of 0, the check on
     // ShirtData_33 would pass even if nothing had been written.
@@ -160,7 +165,8 @@
     // Over the ten categories this comes to 269 keys, from 18 guns to 7 full costumes.
     for (const auto& c : Categories())
         for (int i = 0; i < c.length; ++i)
-            EXPECT_TRUE(world.prefs().HasKey(*c.ownedPrefix + std::to_string(i))) << c.name << " " << i;
+            EXPECT_EQ(world.prefs().GetInt(*c.ownedPrefix + std::to_string(i), -1),
+                      (saved.*c.owned)[static_cast<size_t>(i)]) << c.name << " " << i;
 
     // Reopening the store and then taking fresh tables stands for a relaunch. Without OpenGame()
     // the flags would still be there from memory and would prove nothing.
@@ -170,6 +176,8 @@
     EXPECT_EQ(data.id_CheckedGun[7], 1);
     EXPECT_EQ(data.lst_IdCheckFullCostume[3], 1);
     EXPECT_EQ(data.id_CheckedGun[8], 0);
+    // Whole lists, so that a flag that turns up in the wrong category or place is seen as well.
+    for (const auto& c : Categories()) EXPECT_EQ(data.*c.owned, saved.*c.owned) << c.name;
 }
 
 TEST_F(ItemTablesTest, SavedFlagsWinOverStartingOwnership) {
@@ -218,7 +226,7 @@
 TEST_F(ItemTablesTest, EveryCostumePriceListSavesAndLoadsUnderItsPrefix) {
     // Ties each list to its saver, its loader and its key prefix. A saver that used another list's
     // prefix would fail the key check, and a loader that read another prefix would fail the
-    // comparison.
+    // comparison, because each list is saved with a price that no other list has at that index.
     struct List {
         std::vector<int> PriceItemShop::*list;
         void (PriceItemShop::*save)() const;
@@ -235,11 +243,18 @@
         {&PriceItemShop::PricesHat, &PriceItemShop::SetPriceHat, &PriceItemShop::GetPriceHat, "PriceHat_ID_"},
     };
     auto table = PriceItemShop::Authored();
+    // The price counts up from list to list. With one price for all, a loader that read the keys
+    // of a list saved earlier would find the expected number at index 1.
+    int price = 123;
     for (const auto& l : lists) {
-        (table.*l.list)[1] = 123;
+        (table.*l.list)[1] = price++;
         (table.*l.save)();
-        EXPECT_EQ(world.prefs().GetInt(std::string(l.prefix) + "1"), 123) << l.prefix;
-        // A new copy for each list, so that the 123 can only come from the loader under test.
+    }
+    // Checked only once all lists are saved, so that a saver that also wrote over the keys of a
+    // list saved earlier is noticed.
+    for (const auto& l : lists) {
+        EXPECT_EQ(world.prefs().GetInt(std::string(l.prefix) + "1", -1), (table.*l.list)[1]) << l.prefix;
+        // A new copy for each list, so that its price can only come from the loader under test.
         // Comparing the whole list also catches a loader that disturbs the other entries.
         auto fresh = PriceItemShop::Authored();
         (fresh.*l.load)();
